On a large frame, the earthquake run uses far more memory and work than its results need. For every mode it computes and stores the end forces of every element of the divided bars, although a member takes only end I of its first element and end J of its last. It also keeps the first round of modes during a second, larger analysis, and keeps the divided frame after its last use. The run should hold and compute only what still counts. Every force must stay the same. A run stopped in the second round should keep no frequencies from the first.

The member forces of the modes are computed in two stages today. `KrachtenVanLeden` goes over all `a.AantalElementen()` elements of the analysis model and fills `f.modes`, sized modes by 12 times the number of elements, together with `f.plot` and `f.knopen`. Then `BerekenAardbevingStaafkrachten` copies a selection of those numbers into `r.ModeKrachten` and `r.PlotPB`. The analysis model is the divided one, so its element count can be several times the number of members.

The copying loop shows how little of this is used. For a divided member it takes `eI` from the front and `eJ` from the back of `deling->elementen[i]`, reads components 0 to 5 from the first and 6 to 11 from the last, and never touches the elements between them. Their stiffness matrices, their rotation into local axes and their products with every mode shape are computed and thrown away. `f` is also a local of the whole function, so the buffer stays allocated until that function returns.

Take one bar divided into 8 elements with 30 modes. The present lines build 8 stiffness matrices, make 240 matrix-vector products for the modes and 8 for the combined field, and keep 12 × 8 × 30 = 2880 doubles for that bar, about 23 kB. The member result is 12 × 30 = 360 doubles. With the new lines the same bar needs 2 stiffness matrices, 60 products for the modes and 2 for the combined field, and there is no intermediate buffer at all.

Scaled to 1000 such bars and 120 modes, the intermediate array alone is 11.52 million doubles, about 92 MB, beside a result of 1.44 million doubles, about 11.5 MB. The extra cost grows with how finely the bars are divided, while the result does not, and that is why I treat it as a structural fault and not as a constant factor to tune.

My approach is to turn the loop around: go over the members, find the end elements of each, and write their forces straight into the results. A small class holds the two nodes of one element and its stiffness already rotated into local axes, and it answers for a mode shape or for the combined displacement field. The stiffness is therefore still built once per element and reused for all modes, which was the good part of the present function.

A smaller step would be to keep `KrachtenVanLeden` and skip the inner elements with a marker array. That saves the work but not the memory, because the buffer is still indexed by element. Another is to swap the loops and run over the modes outermost, but then each stiffness matrix is either rebuilt per mode or stored for the whole frame. Member by member needs neither.

An undivided bar has the same element at both ends. I must not compute it twice, so the second element object is made only when the first and last index differ; otherwise both halves come from the same vector. An undivided bar with 30 modes therefore costs one stiffness matrix, 30 mode products and one for the combined field, exactly as now, and only the intermediate copy disappears.

Elements that take no part need care. At present such an element keeps the node pair (0, 0), and the member loop skips the member when the first node of either end element is 0. I keep that rule by testing `geldig` and the first node directly on both end elements before anything is written. A skipped member keeps the zeros that the `assign` calls put there, and its entry in `knopen` stays (0, 0) as before. An inner element without length had no influence on the result and still has none.

The arithmetic itself must not change. The rotation is multiplied with `Ke` first and the product then with the twelve displacements, in the same order as now, so I expect the same numbers down to the last bit. The bounds checks on the shape and on `UTotAardbeving` move along unchanged: a component or node beyond the end counts as 0. For the end elements of a divided member I still compute twelve components and use six, because splitting the product would need a different multiplication routine for a modest gain.

The same concern applies to the mode loop in the run. When the first round falls short, `opdracht.aantal` goes up to `grens` and the analysis starts again, but `eigen_` and `respons` still hold all shapes of the first round while the second is working. Nothing reads them again: the loop variables that point into `eigen_` end with the iteration, and both objects are overwritten afterwards. I release both before the next round.

That release has one effect a caller could notice. When the second round returns nothing because the user stops it, the run returns false, and today `eigen_` then still contains the frequencies of the first round. After the change it is empty. I think that is the better outcome, since `AfbreekVlag` is documented as ending a run quietly and leaving no result.

The third piece is the divided frame. `deling` lives until the end of the enclosing block, although its last use is the call that computes the member forces; the ordinary run uses `reken`, the frame as entered. I hold `deling` through a `std::unique_ptr` and reset it right after that call. I prefer this to assigning an empty object over it, because it asks nothing of how its type handles assignment. The results that stay behind, `eigen_` and `aardbeving_`, are value data: `aardbeving_->Deling` is filled from plain numbers, so nothing should point into the released object.

The public signature of `BerekenAardbevingStaafkrachten` stays as it is, including the cases where `deling` is null or carries no analysis model and the function builds its own. The helper that picks the end elements treats a null `deling`, a short `elementen` list and an empty entry alike, as an undivided bar, which is what the `verdeeld` condition does now. The explicit standard headers for arrays and smart pointers go in because the file leans on both directly.

A test should pin the equality of forces more than the saving. I would take a bar divided into at least three elements and compare `ModeKrachten` and `PlotPB` with the products computed by hand from its first and last element, then do the same for an undivided bar. A member without length should keep twelve zeros per mode. For the loop, a stop request raised during a second round should leave `Resultaten().Eigen` null.

@@ -1,7 +1,9 @@
 #include "calculation/aardbeving3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -40,53 +42,87 @@
 
 namespace {
 
-/// The local end forces of every element of `a` (the analysis model the modes were computed
-/// on) for each mode shape ([mode][12(element − 1) + c]) and for the combined displacement
-/// field ([element − 1]): the element stiffness, eccentric ends included, times the
-/// displacements of its nodes. An element that takes no part keeps 0 and node pair (0, 0).
-struct LedenKrachten {
-  std::vector<std::vector<double>> modes;
-  std::vector<std::array<double, 12>> plot;
-  std::vector<std::array<int, 2>> knopen;
+/// The local end forces of one element of the analysis model the modes were computed on,
+/// for a displacement field over the nodes of that model: the element stiffness, eccentric
+/// ends included and turned into local axes once, times the displacements of its nodes.
+class AardbevingElement {
+ public:
+  explicit AardbevingElement(const RekenElement3D& el)
+      : knopen_(el.knopen),
+        naarLokaal_(Mul(RotatieMatrix12(el.g.assen), BouwStaafStijfheid3D(el.s).Ke)) {}
+
+  /// For a mode shape ([6(node − 1) + component]); a component beyond its end counts as 0.
+  Vec12 VanVorm(const std::vector<double>& phi) const {
+    return Van([&phi](int n, std::size_t c) {
+      const std::size_t q = 6 * static_cast<std::size_t>(n - 1) + c;
+      return q < phi.size() ? phi[q] : 0.0;
+    });
+  }
+
+  /// For the combined displacements ([node − 1][component]); a node beyond them counts as 0.
+  Vec12 VanVeld(const std::vector<std::array<double, 6>>& veld) const {
+    return Van([&veld](int n, std::size_t c) {
+      const std::size_t q = static_cast<std::size_t>(n - 1);
+      return q < veld.size() ? veld[q][c] : 0.0;
+    });
+  }
+
+ private:
+  /// The forces for the displacements waarde(node, component) of the two nodes.
+  template <typename Waarde>
+  Vec12 Van(Waarde waarde) const {
+    Vec12 u{};
+    for (std::size_t c = 0; c < 6; ++c) {
+      u[c] = waarde(knopen_[0], c);
+      u[6 + c] = waarde(knopen_[1], c);
+    }
+    return Mul(naarLokaal_, u);
+  }
+
+  std::array<int, 2> knopen_;
+  Mat12 naarLokaal_;
 };
 
-LedenKrachten KrachtenVanLeden(const RekenModel3D& a, const AardbevingResultaten& r) {
-  const int S = a.AantalElementen();
-  LedenKrachten f;
-  f.modes.assign(static_cast<std::size_t>(r.AantalModes), std::vector<double>(12 * static_cast<std::size_t>(S), 0.0));
-  f.plot.assign(static_cast<std::size_t>(S), {});
-  f.knopen.assign(static_cast<std::size_t>(S), {0, 0});
-  for (int b = 1; b <= S; ++b) {
-    const RekenElement3D& el = a.Elementen()[static_cast<std::size_t>(b - 1)];
-    if (!el.geldig) continue;  // a member without length takes no part
-    const StaafStijfheid3D k = BouwStaafStijfheid3D(el.s);
-    const StaafGeometrie3D& geo = el.g;
-    const std::size_t i = static_cast<std::size_t>(b - 1);
-    const Mat12 naarLokaal = Mul(RotatieMatrix12(geo.assen), k.Ke);
-    f.knopen[i] = el.knopen;
-    auto eindVerplaatsing = [&](auto waarde) {
-      Vec12 u{};
-      for (std::size_t c = 0; c < 6; ++c) {
-        u[c] = waarde(f.knopen[i][0], c);
-        u[6 + c] = waarde(f.knopen[i][1], c);
-      }
-      return u;
-    };
-    for (std::size_t j = 0; j < static_cast<std::size_t>(r.AantalModes); ++j) {
-      const std::vector<double>& phi = r.Vormen[j];
-      const Vec12 v = Mul(naarLokaal, eindVerplaatsing([&](int n, std::size_t c) {
-        const std::size_t q = 6 * static_cast<std::size_t>(n - 1) + c;
-        return q < phi.size() ? phi[q] : 0.0;
-      }));
-      std::copy(v.begin(), v.end(), f.modes[j].begin() + static_cast<std::ptrdiff_t>(12 * i));
-    }
-    const Vec12 p = Mul(naarLokaal, eindVerplaatsing([&](int n, std::size_t c) {
-      const std::size_t q = static_cast<std::size_t>(n - 1);
-      return q < r.UTotAardbeving.size() ? r.UTotAardbeving[q][c] : 0.0;
-    }));
-    std::copy(p.begin(), p.end(), f.plot[i].begin());
-  }
-  return f;
+/// The elements (0-based) that give a member its end forces: end I comes from the first,
+/// end J from the last; the same element for a member that is not divided.
+struct EindElementen {
+  std::size_t eerste;
+  std::size_t laatste;
+};
+
+/// The end elements of member `i` (0-based) in the division `deling` (null: none).
+EindElementen EindElementenVan(const EigenDeling* deling, std::size_t i) {
+  if (!deling || i >= deling->elementen.size() || deling->elementen[i].empty()) return {i, i};
+  const auto& delen = deling->elementen[i];
+  return {static_cast<std::size_t>(delen.front() - 1), static_cast<std::size_t>(delen.back() - 1)};
+}
+
+/// Writes the forces of member `i` (0-based) for each mode shape (`r.ModeKrachten`) and for
+/// the combined displacement field (`r.PlotPB`), taken from its end elements in `a`. False,
+/// with nothing written, when one of those takes no part (a member without length).
+bool VulAardbevingKrachten(const RekenModel3D& a, const EindElementen& einden, std::size_t i,
+                           AardbevingResultaten& r) {
+  const RekenElement3D& elI = a.Elementen()[einden.eerste];
+  const RekenElement3D& elJ = a.Elementen()[einden.laatste];
+  const auto doetMee = [](const RekenElement3D& el) { return el.geldig && el.knopen[0] != 0; };
+  if (!doetMee(elI) || !doetMee(elJ)) return false;
+  const AardbevingElement eerste(elI);
+  std::optional<AardbevingElement> laatste;  // empty: the member is one element
+  if (einden.laatste != einden.eerste) laatste.emplace(elJ);
+  // Components 0 to 5 (end I) of the first element, 6 to 11 (end J) of the last.
+  const auto schrijf = [](const Vec12& vI, const Vec12& vJ, auto doel) {
+    std::copy(vI.begin(), vI.begin() + 6, doel);
+    std::copy(vJ.begin() + 6, vJ.end(), doel + 6);
+  };
+  for (std::size_t j = 0; j < static_cast<std::size_t>(r.AantalModes); ++j) {
+    const std::vector<double>& phi = r.Vormen[j];
+    const Vec12 v = eerste.VanVorm(phi);
+    schrijf(v, laatste ? laatste->VanVorm(phi) : v,
+            r.ModeKrachten[j].begin() + static_cast<std::ptrdiff_t>(12 * i));
+  }
+  const Vec12 p = eerste.VanVeld(r.UTotAardbeving);
+  schrijf(p, laatste ? laatste->VanVeld(r.UTotAardbeving) : p, r.PlotPB[i].begin());
+  return true;
 }
 
 }  // namespace
@@ -94,12 +130,13 @@
 void BerekenAardbevingStaafkrachten(const Model& m, AardbevingResultaten& r, const EigenDeling* deling,
                                     const RekenModel3D* ingevoerd) {
   const int S = m.AantalStaven;
-  // The forces of the elements; a divided member takes its end I from its first element
-  // and its end J from its last (one line, so one set of local axes): the inertia of the
-  // member between its ends acts in them.
+  // A divided member takes its end I from its first element and its end J from its last
+  // (one line, so one set of local axes): the inertia of the member between its ends acts
+  // in them. Only those elements are worked out, straight into `r`: with many modes the
+  // forces of every element of a finely divided frame take far more memory than the result.
   std::unique_ptr<const RekenModel3D> eigen;
   if (!deling || !deling->reken) eigen = std::make_unique<RekenModel3D>(deling ? deling->model : m);
-  const LedenKrachten f = KrachtenVanLeden(eigen ? *eigen : *deling->reken, r);
+  const RekenModel3D& a = eigen ? *eigen : *deling->reken;
   r.AantalStaven = S;
   r.ModeKrachten.assign(static_cast<std::size_t>(r.AantalModes), std::vector<double>(12 * static_cast<std::size_t>(S), 0.0));
   r.PlotPB.assign(static_cast<std::size_t>(S), {});
@@ -107,14 +144,8 @@
   std::vector<std::array<int, 2>> knopen(static_cast<std::size_t>(S), {0, 0});
   for (int b = 1; b <= S; ++b) {
     const std::size_t i = static_cast<std::size_t>(b - 1);
-    const bool verdeeld = deling && i < deling->elementen.size() && !deling->elementen[i].empty();
-    const std::size_t eI = verdeeld ? static_cast<std::size_t>(deling->elementen[i].front() - 1) : i;
-    const std::size_t eJ = verdeeld ? static_cast<std::size_t>(deling->elementen[i].back() - 1) : i;
-    if (f.knopen[eI][0] == 0 || f.knopen[eJ][0] == 0) continue;
+    if (!VulAardbevingKrachten(a, EindElementenVan(deling, i), i, r)) continue;
     knopen[i] = StaafKnopenVan(m, b);
-    for (std::size_t j = 0; j < f.modes.size(); ++j)
-      for (std::size_t c = 0; c < 12; ++c) r.ModeKrachten[j][12 * i + c] = f.modes[j][12 * (c < 6 ? eI : eJ) + c];
-    for (std::size_t c = 0; c < 12; ++c) r.PlotPB[i][c] = f.plot[c < 6 ? eI : eJ][c];
   }
   // The earthquake case at the user's nodes.
   r.AantalKnopen = m.AantalKnopen;
@@ -231,13 +262,14 @@
     // The bars are divided until the modes asked for the report converge (the modes
     // beyond them carry the rest of the mass on the same division).
     const int convergeer = std::clamp(m.Aardbeving.AantalEigenModes, 1, maximum);
-    EigenDeling deling;
+    // The division, with its analysis model, is kept up to the member forces of step 3.
+    auto deling = std::make_unique<EigenDeling>();
     AardbevingResultaten respons;
     meld.Regel("");
     meld.Regel("*** " + meld.T(4672));
     for (;;) {
       std::unique_ptr<EigenResultaten> e =
-          BerekenEigenfrequentiesVerdeeld(ms, opdracht, convergeer, opties, k.shell, &deling);
+          BerekenEigenfrequentiesVerdeeld(ms, opdracht, convergeer, opties, k.shell, deling.get());
       if (!e) return false;  // stopped, or the renumbering refused the model
       eigen_ = std::shared_ptr<EigenResultaten>(std::move(e));
       // 2. The modal response, over the inner points of the divided bars too: they carry
@@ -249,6 +281,10 @@
       in.Massa = &eigen_->Massa;
       respons = BerekenModaleRespons(m.Aardbeving, in);
       if (AlleRichtingenBereikt(respons) || opdracht.aantal >= maximum || opdracht.aantal >= grens) break;
+      // The next round computes every mode anew: the shapes of this one, held twice, would
+      // only take memory from it (and a stop in it leaves no result of this one).
+      eigen_.reset();
+      respons = AardbevingResultaten{};
       opdracht.aantal = grens;
     }
     if (meld.Afgebroken()) return false;
@@ -266,7 +302,9 @@
     aardbeving_->Deling = {eigen_->grootsteDeling, eigen_->analyses, eigen_->geconvergeerd};
     // The frame as entered, once: the axes of the earthquake case and the ordinary run.
     const auto reken = std::make_shared<const RekenModel3D>(m);
-    BerekenAardbevingStaafkrachten(ms, *aardbeving_, &deling, reken.get());
+    BerekenAardbevingStaafkrachten(ms, *aardbeving_, deling.get(), reken.get());
+    // The ordinary run works on the frame as entered: the divided one has served.
+    deling.reset();
     meld.Regel("--- " + meld.T(4786));
     meld.Regel(" ");
     meld.Regel("*** " + meld.T(4787));
